The test for raw 8N1 line setup cannot catch some of the mistakes it is meant to catch. It opens the port on a fresh pseudo-terminal, where one stop bit, no RTS/CTS, no IXOFF, no IXANY and no ISTRIP are already the defaults. Those checks therefore pass even if the port leaves these flags alone.

A real adapter may come with whatever settings the last program left on it. The test should start from a line on which these flags, and the other cooked-mode flags it checks, are known to be set, so that it passes only when opening the port clears them.

The test creates a `PseudoTerminal`, opens a `SerialPort` on its slave path and reads the line settings back through the master. It then expects a set of flags to be zero. Nothing touches the line between creating the device and calling `port.open`, so the result depends on the settings a new pseudo-terminal starts with as much as on what the port does.

On Linux, a new pseudo-terminal starts in cooked mode with ICRNL, IXON, OPOST, ICANON, ECHO, ISIG and IEXTEN on. The checks for those flags mean something today, because the port has to clear them. CSTOPB, CRTSCTS, IXOFF, IXANY and ISTRIP start off, though, and expecting them to be zero proves nothing. A port that never mentions them passes just as well as one that clears them.

Take a port setup that clears IXON but forgets IXOFF. Under the present lines the slave starts without IXOFF, so `c_iflag` masked with the five input flags gives 0 and the check passes. If the line starts with IXOFF on, the same setup leaves IXOFF in the masked value, and the comparison with `0u` fails. CSTOPB behaves the same way: a setup that omits it yields 0 today, but leaves CSTOPB in the masked `c_cflag` once the line starts with two stop bits.

I therefore want to set the unwanted flags on the line before the port opens it. I do this through the master descriptor, because on Linux `tcgetattr` and `tcsetattr` on the master act on the slave's settings, and the test already relies on that when it reads them. The alternative is to open the slave path in the test and configure it there. That puts a second descriptor on the device, which I would rather avoid because `SerialPort` documents that it opens the device exclusively.

The flags to set and the flags to check must be the same, or the two lists will drift apart and a check can become empty again. I keep one constant per termios field and use it both when preparing the line and when checking it. The masks cover the same flags as the present checks, so no expectation gets weaker. PARENB stays in the control check next to the shared constant.

PARENB, the character size and CREAD need separate treatment. The Linux pseudo-terminal driver forces CS8, no parity and an enabled receiver whatever it is asked for, so a test cannot start from CS7 or from parity on this kind of device. I keep the checks for them as they are and say in a comment why the preparation leaves them out. The speed needs no preparation either: a new pseudo-terminal starts at 38400, which is neither 19200 nor 115200, so both speed comparisons already depend on the port.

`tcsetattr` reports success if it could carry out any of the requested changes, so its return value alone does not show that the line is in the wanted state. The helper therefore reads the settings back and returns true only if every flag in the four masks is set. The test asserts this before it opens the port. If a platform refuses a flag, the test then stops with a clear message instead of quietly going back to a check that cannot fail.

The stricter test relies on the port clearing these flags itself. The `SerialPort` header promises raw 8N1 mode without flow control, which covers one stop bit, RTS/CTS, IXON, IXOFF and IXANY, and raw mode covers the rest. The implementation probably does this, but it is worth checking that IXOFF and IXANY are cleared explicitly, because `cfmakeraw` clears only IXON of those three. The preparation runs inside the loop, since each baud rate gets its own pseudo-terminal and each one must start from the unwanted state.

@@ -1,7 +1,9 @@
 /*
  * Checks SerialPort's mapping from names to device paths and its line setup on pseudo-terminals,
  * plus SerialLink's open and logging. A successful or failed open each writes one log line ending
- * in CR LF. A link that failed to open neither sends nor reads.
+ * in CR LF. A link that failed to open neither sends nor reads. The line setup is checked on a
+ * line that starts with the unwanted flags on, since a fresh pseudo-terminal has some of them off
+ * already.
  */
 #include "app/link/SerialPort.h"
 
@@ -15,6 +17,34 @@
 
 namespace v32 {
 namespace {
+
+// The flags that opening a port must clear, by termios field. The line setup test turns them on
+// before the open and checks them after it. The control flags leave out parity, the character
+// size and CREAD: a pseudo-terminal forces CS8, no parity and an enabled receiver by itself.
+constexpr tcflag_t kInputFlagsToClear = IXON | IXOFF | IXANY | ICRNL | ISTRIP;
+constexpr tcflag_t kOutputFlagsToClear = OPOST;
+constexpr tcflag_t kControlFlagsToClear = CSTOPB | CRTSCTS;
+constexpr tcflag_t kLocalFlagsToClear = ICANON | ECHO | ISIG | IEXTEN;
+
+// Turns all of these flags on for the slave, through the master. tcsetattr succeeds even when
+// only a part of the settings was taken, so the line is read back: true when every flag is on.
+bool turnOnFlagsToClear(int masterFd) {
+    termios line{};
+    if (::tcgetattr(masterFd, &line) != 0) {
+        return false;
+    }
+    line.c_iflag |= kInputFlagsToClear;
+    line.c_oflag |= kOutputFlagsToClear;
+    line.c_cflag |= kControlFlagsToClear;
+    line.c_lflag |= kLocalFlagsToClear;
+    if (::tcsetattr(masterFd, TCSANOW, &line) != 0 || ::tcgetattr(masterFd, &line) != 0) {
+        return false;
+    }
+    return (line.c_iflag & kInputFlagsToClear) == kInputFlagsToClear &&
+           (line.c_oflag & kOutputFlagsToClear) == kOutputFlagsToClear &&
+           (line.c_cflag & kControlFlagsToClear) == kControlFlagsToClear &&
+           (line.c_lflag & kLocalFlagsToClear) == kLocalFlagsToClear;
+}
 
 TEST(SerialPortTest, PortNamesMapOntoDevicePaths) {
     struct Case {
@@ -69,6 +99,8 @@
     for (const Case c : {Case{19200, B19200}, Case{115200, B115200}}) {
         PseudoTerminal device;
         ASSERT_TRUE(device.isValid());
+        // Without this, a flag that is off by default would pass even if the port ignored it.
+        ASSERT_TRUE(turnOnFlagsToClear(device.masterFd())) << "line refused the starting flags";
         SerialPort port;
         ASSERT_TRUE(port.open(device.slavePath(), c.baudRate, [](auto) {}));
 
@@ -76,13 +108,13 @@
         termios line{};
         ASSERT_EQ(::tcgetattr(device.masterFd(), &line), 0);
         EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-        EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+        EXPECT_EQ(line.c_cflag & (PARENB | kControlFlagsToClear), 0u);
         EXPECT_NE(line.c_cflag & CREAD, 0u);
         // Raw mode means no software flow control or input translation, no line editing, echo or
         // signals, and no output processing.
-        EXPECT_EQ(line.c_iflag & (IXON | IXOFF | IXANY | ICRNL | ISTRIP), 0u);
-        EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-        EXPECT_EQ(line.c_oflag & OPOST, 0u);
+        EXPECT_EQ(line.c_iflag & kInputFlagsToClear, 0u);
+        EXPECT_EQ(line.c_lflag & kLocalFlagsToClear, 0u);
+        EXPECT_EQ(line.c_oflag & kOutputFlagsToClear, 0u);
         EXPECT_EQ(::cfgetispeed(&line), c.code) << c.baudRate;
         EXPECT_EQ(::cfgetospeed(&line), c.code) << c.baudRate;
     }
